The history tests say little about redo where it is most likely to go wrong. The cases for a deleted session, a session changed in place and an assignment stop once the undo has been checked, and the case for the 100-entry limit inspects the stack without walking it. A redo that overwrote time logged since would get past these cases. Please cover redo for those cases and for an earlier-time edit, for several undos in a row, for a merged run, for a new edit made after an undo, and for a redo whose save fails.

The opening comment of this test file sets out the contract for logged time: it can change outside the history, so undoing an ordinary edit leaves it alone, and undoing a time edit puts back only that edit's own difference. That wording covers undo and is silent about redo. The time cases have the same slant. Each makes a time edit, calls `undo()`, compares the sessions, and then either goes on to something else or ends.

This matters because redo has the same opportunity to lose data. An entry of type `Store::Change` carries a `before` and an `after` state. A redo that simply installed `after` would look correct whenever nothing had happened in between, and it would silently drop any session logged after the edit. Undo is guarded against that mistake in these cases, while redo in the same situation is not.

The session deletion shows it with concrete values. The list starts as a, b, the deletion leaves b, and c is then logged through `commit`, which gives b, c. The present lines undo the deletion and expect b, c, a, and then move on to the in-place edit. If redo restored the entry's stored `after`, the list would become just b and the 300 seconds of c would be gone, yet nothing in that part of the test would notice. With the new lines a redo follows and must give b, c.

After that check I undo once more and expect b, c, a again. This has two uses. It shows that an entry survives a full trip through both stacks and still replays correctly, and it returns the list to the state from which the in-place part starts. The existing edit of `sessions[0]` therefore still acts on b, and none of the checks after it need to change.

The in-place edit needs its own redo check, because it replaces a session and neither adds nor removes one. The copy `longer` has the id of b and 999 seconds. Undo is already expected to give b, c, a, and redo should put `longer` where b stands, giving `longer`, c, a. An implementation that removed the old session and appended the new one would produce c, a, `longer`, and the ordered comparison rejects that.

The assignment is the case with two sides. After the undo, the unassigned time holds `later` and `first`, and the project has no sessions. Redo has to take `first` out again, leave `later` alone, and return `given` to the project. I therefore expect exactly `later` in the unassigned list and exactly `given` in the project. Checking only one of them would allow the same 100 seconds to be counted twice, or to vanish.

Earlier time is stored as a number, `earlierSeconds`, separate from the session list, so it deserves a short case of its own. The edit sets it to 90, a session of 600 seconds is then logged through `commit`, and undo must return the number to 0 while the session stays. Redo must bring back 90 and still keep the session. I do not change the number itself outside the history in this case. How two changes to one number should combine is a separate question, and the lines I am working from do not settle it.

The remaining gaps concern the stacks themselves. With two edits, a list rename followed by a project rename, undoing both should leave two entries on the redo side with the list rename next in line. The edits carry different labels and touch different fields, so the test can tell which one came back. After one redo the title is "Errands" while the project is still "Home", and after the second the project is "House". I also read the file back at the end, since a redo that changed only memory would be lost on the next start.

A merged run needs a check from the redo side too. Two calls to `retitle` with the default key, "Errand" and then "Errands", form one entry. Undo goes to "To Do", and one redo must reach "Errands". If merging failed to move the entry's later state forward, redo would stop at "Errand", and a test that only undoes the run could not see it.

A new edit after an undo must empty the redo side. Otherwise redo could bring "Errands" back over a title the user has since changed to "Chores". I check the count, then call `redo()` anyway and expect "Chores" to remain, and finally undo to "To Do" so that the new entry is shown to start from the right state. I pass `std::nullopt` as the key in this case, so that merging plays no part in it.

The limit test currently confirms 100 entries and that the oldest one holds "T1" as its `before` title. That describes the stack without using it. Walking back 100 times should land on "T1" with nothing left to undo and 100 entries to redo, and walking forward again should end on "T101". Besides order over a long run, this pins down that the redo side has room for everything the undo side can hand over. I use fixed loops instead of looping until the label disappears, because a failed save would keep the label and the test would then never finish.

A failed save is the last case. I replace the library file behind the store's back after the undo, so that the save inside redo has to fail. The entry must stay on the redo side, the undo label must stay absent, the title must remain "To Do", and an error must be set. I first assert that there is no error message, because otherwise the final check could be satisfied by an older failure. `rewind` takes an `undoing` flag and returns a bool, so both directions probably share one failure path, but a public promise should not depend on that remaining so.

For support the fixture needs very little. `undoCount()` has no counterpart, so I add `redoCount()` through the access class, which already exposes the redo stack. A small `sessions()` reader keeps the new comparisons short. I considered a table-driven test that runs every kind of edit through undo and redo, but the expected lists depend on what was logged in between, and hiding that in a table would make failures harder to read. Extending the existing cases reuses states they have already established.

All of this stays within the tests, and every existing check keeps its place and its expected value. The opening comment gains the redo half of the contract, so a reader learns that redo replays onto the library as it stands and that a redo which cannot be saved stays available. The expectations are the mirror image of what undo already promises, so I expect the store to meet them as it is. If one of them failed, I would look for the fault in the store before questioning the check.

@@ -4,7 +4,8 @@
  * without a history entry, while apply takes a label, an optional merge key and an optional flag
  * for time edits, and may record an entry. Logged time can change outside the history, so undoing
  * an ordinary edit must leave it alone, and undoing a time edit must put back only that edit's own
- * difference.
+ * difference. Redo is held to the same rules: it replays an edit onto the library as it stands,
+ * and a redo that cannot be saved stays available.
  */
 #include "store_fixture.h"
 
@@ -50,6 +51,9 @@
     }
     QString title() const { return m_title(); }
     qsizetype undoCount() { return Access::undoStack(store()).size(); }
+    qsizetype redoCount() { return Access::redoStack(store()).size(); }
+    // The first project's sessions as the store holds them now.
+    QList<WorkSession> sessions() { return store().committed().projects[0].sessions; }
 
 private:
     // Casts const away to reach store(), and only reads through it.
@@ -164,6 +168,63 @@
     EXPECT_EQ(title(), QStringLiteral("Errands"));
 }
 
+TEST_F(HistoryTest, SeveralUndosAreRedoneInTheOrderOfTheEdits)
+{
+    // The two edits differ in label and in what they change, so each step shows which one came
+    // back.
+    ASSERT_TRUE(retitle(QStringLiteral("Errands"), std::nullopt));
+    ASSERT_TRUE(Access::apply(store(), edited([](Store::Library &l) { l.projects[0].name = QStringLiteral("House"); }),
+                              QStringLiteral("Edit Project")));
+    store().undo();
+    store().undo();
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 2);
+    EXPECT_EQ(store().redoLabel(), QStringLiteral("Rename List"));
+
+    store().redo();
+    EXPECT_EQ(title(), QStringLiteral("Errands"));
+    EXPECT_EQ(store().committed().projects[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(store().undoLabel(), QStringLiteral("Rename List"));
+    EXPECT_EQ(store().redoLabel(), QStringLiteral("Edit Project"));
+
+    store().redo();
+    EXPECT_EQ(title(), QStringLiteral("Errands"));
+    EXPECT_EQ(store().committed().projects[0].name, QStringLiteral("House"));
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(fileLibrary().projects[0].name, QStringLiteral("House"));
+}
+
+TEST_F(HistoryTest, AMergedRunIsRedoneWhole)
+{
+    ASSERT_TRUE(retitle(QStringLiteral("Errand")));
+    ASSERT_TRUE(retitle(QStringLiteral("Errands")));
+    ASSERT_EQ(undoCount(), 1);
+    store().undo();
+    EXPECT_EQ(title(), QStringLiteral("To Do"));
+    EXPECT_EQ(redoCount(), 1);
+    // One redo reaches the end of the run, not the intermediate "Errand".
+    store().redo();
+    EXPECT_EQ(title(), QStringLiteral("Errands"));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 0);
+}
+
+TEST_F(HistoryTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(retitle(QStringLiteral("Errands"), std::nullopt));
+    store().undo();
+    ASSERT_EQ(redoCount(), 1);
+    ASSERT_TRUE(retitle(QStringLiteral("Chores"), std::nullopt));
+    EXPECT_EQ(redoCount(), 0);
+    // Redo must not bring "Errands" back over the newer title.
+    store().redo();
+    EXPECT_EQ(title(), QStringLiteral("Chores"));
+    EXPECT_EQ(undoCount(), 1);
+    store().undo();
+    EXPECT_EQ(title(), QStringLiteral("To Do"));
+}
+
 TEST_F(HistoryTest, TheHundredAndFirstEditDropsTheOldest)
 {
     // The first edit's entry holds "To Do" as its earlier state and the second holds "T1". With
@@ -173,6 +234,18 @@
         ASSERT_TRUE(retitle(QStringLiteral("T%1").arg(i), std::nullopt));
     EXPECT_EQ(undoCount(), 100);
     EXPECT_EQ(Access::undoStack(store()).first().before.projects[0].lists[0].title, QStringLiteral("T1"));
+
+    // The whole stack can cross to the redo side and back without losing an entry.
+    for (int i = 0; i < 100; ++i)
+        store().undo();
+    EXPECT_EQ(title(), QStringLiteral("T1"));
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 100);
+    for (int i = 0; i < 100; ++i)
+        store().redo();
+    EXPECT_EQ(title(), QStringLiteral("T101"));
+    EXPECT_EQ(undoCount(), 100);
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(HistoryTest, ANoticeClearsAfterSixSecondsOfTheContinuousClockUnlessReplaced)
@@ -254,6 +327,23 @@
     EXPECT_TRUE(store().errorMessage());
 }
 
+TEST_F(HistoryTest, AFailedSaveDuringRedoKeepsTheLabels)
+{
+    ASSERT_TRUE(retitle(QStringLiteral("Errands"), std::nullopt));
+    store().undo();
+    // No error yet, so the one found at the end comes from the redo.
+    ASSERT_FALSE(store().errorMessage());
+    // The file changes under the store, so the save inside redo has to fail. The entry must stay
+    // on the redo side and the title as undo left it.
+    ASSERT_TRUE(QFile::remove(libraryPath()));
+    writeFile(libraryPath(), QByteArrayLiteral("{\"projects\":[]}"));
+    store().redo();
+    EXPECT_EQ(store().redoLabel(), QStringLiteral("Rename List"));
+    EXPECT_FALSE(store().undoLabel());
+    EXPECT_EQ(title(), QStringLiteral("To Do"));
+    EXPECT_TRUE(store().errorMessage());
+}
+
 TEST_F(HistoryTest, UntimedUndoKeepsTimeLoggedSince)
 {
     ASSERT_TRUE(retitle(QStringLiteral("Errands"), std::nullopt));
@@ -288,6 +378,13 @@
     // now, so a returns at the end rather than at its old first place.
     EXPECT_EQ(store().committed().projects[0].sessions, (QList<WorkSession>{b, c, a}));
 
+    // Redo deletes a from the list as it is now, so c, logged after the deletion, stays.
+    store().redo();
+    EXPECT_EQ(sessions(), (QList<WorkSession>{b, c}));
+    // The entry still replays after a trip through both stacks.
+    store().undo();
+    EXPECT_EQ(sessions(), (QList<WorkSession>{b, c, a}));
+
     // Editing a session in place and undoing puts the old values back in place.
     WorkSession longer = b;
     longer.seconds = 999;
@@ -297,6 +394,9 @@
                               QStringLiteral("Edit Session"), std::nullopt, true));
     store().undo();
     EXPECT_EQ(store().committed().projects[0].sessions, (QList<WorkSession>{b, c, a}));
+    // Redo sets the 999 where the session stands, too.
+    store().redo();
+    EXPECT_EQ(sessions(), (QList<WorkSession>{longer, c, a}));
 }
 
 TEST_F(HistoryTest, UndoingAnAssignmentGivesTheTimeBackButKeepsNewerUnassignedTime)
@@ -317,6 +417,26 @@
     // comes first.
     EXPECT_EQ(store().committed().unassigned, (QList<WorkSession>{later, first}));
     EXPECT_TRUE(store().committed().projects[0].sessions.isEmpty());
+    // Redo assigns the original again and leaves the newer unassigned time where it is.
+    store().redo();
+    EXPECT_EQ(store().committed().unassigned, QList<WorkSession>{later});
+    EXPECT_EQ(sessions(), QList<WorkSession>{given});
+}
+
+TEST_F(HistoryTest, AnEarlierTimeEditIsUndoneAndRedoneBesideNewerSessions)
+{
+    ASSERT_TRUE(Access::apply(store(), edited([&](Store::Library &l) { l.projects[0].earlierSeconds = 90; }),
+                              QStringLiteral("Edit Earlier Time"), std::nullopt, true));
+    // Neither state of the entry holds this session, so both directions have to keep it.
+    const WorkSession logged{QUuid::createUuid(), now, 600};
+    ASSERT_TRUE(Access::commit(store(), edited([&](Store::Library &l) { l.projects[0].sessions.append(logged); })));
+    store().undo();
+    EXPECT_EQ(store().committed().projects[0].earlierSeconds, 0);
+    EXPECT_EQ(sessions(), QList<WorkSession>{logged});
+    store().redo();
+    EXPECT_EQ(store().committed().projects[0].earlierSeconds, 90);
+    EXPECT_EQ(sessions(), QList<WorkSession>{logged});
+    EXPECT_EQ(store().undoLabel(), QStringLiteral("Edit Earlier Time"));
 }
 
 TEST_F(HistoryTest, ObserversHearOfTheLibraryThenTheHistoryThenTheNotice)
